The art cache accepts an image either as a plain string or as bytes the caller already shares, but the tests only exercise the string form. Nothing checks that the shared form keeps the caller's buffer instead of a copy, or that this buffer stays intact when its entry is replaced or cleared. Please cover the shared form: the ordinary case with its file on disk, one buffer under two keys, an image too large for memory, an image over the disk budget, and a failed disk write. A regression there would silently duplicate downloads.

The header declares two put overloads: one takes a std::string, the other takes ArtBytes, which is a shared pointer to a const string. It promises that the second leaves the bytes with the caller whatever happens in the cache, and that a download becomes the cache's entry without a copy. The tests hand the cache plain strings built by bytes_of or in place, so only the first overload is called directly.

This matters because a mistake in the shared overload is hard to notice. If it copied the string and stored the copy, every comparison by content would still pass and the images would look right. Only memory use would change, since the caller and the cache would each hold a full buffer. A check on the pointer itself is what exposes that, so the new cases compare the ArtBytes values and not just the strings behind them.

To write these cases briefly I want a small helper next to bytes_of. It takes the same text and optional size and wraps the result with std::make_shared<const std::string>. Because it builds on bytes_of, padding works the same way: a size larger than the text fills the rest with 'x'. The helper needs <memory>, which I include by name instead of relying on the cache's header to bring it in.

I consider changing existing put calls to the shared form instead, which would need fewer lines. I decide against it, because each such change would take away a check on the string form to gain one on the other. Adding shared cases beside the string cases keeps both covered. Three of them fit at the end of tests that already set up the right situation, and two deserve tests of their own.

The first new test is the ordinary path with a cache folder. It puts a buffer holding "v1" under "k" and expects put to return that very pointer, get to return it again, memory_bytes to be 2, and the file to read "v1". For this input a copying overload would return a different pointer with equal text. The string checks alone would accept that, while the pointer comparison rejects it.

The same test then replaces the entry with a second shared buffer holding "second". Now get must return the new pointer, memory_bytes must be 6 and not 8, and the file must read "second". The caller's first buffer must still read "v1", which shows that the cache replaces its entry and does not write into the old string. After clear, get returns null and memory_bytes is 0, yet the second buffer still reads "second" in the caller's hands.

The second new test puts one buffer under two keys, which only the shared form makes possible. Both keys must answer with the same pointer. Replacing the image under "left" with "new" must leave "right" pointing at the original buffer, and the two files must read "new" and "cover". I do not assert what memory_bytes reports while both entries share one buffer. The header describes the figure as the sizes of the images in the list, so it is probably counted once per entry, but that is not the property this test is about.

The third case concerns an image too large for the memory list. The limit, kMemoryEntryMax, is 8 MiB, so I use one byte more, 8388609 bytes. The case follows the clear that already brings memory_bytes to 0, so the starting point is simple. The put must hand back the caller's pointer and memory_bytes must stay 0. The next get must then return a different pointer with equal contents, because the image has to come from its file. Here an unequal pointer is the correct answer, and EXPECT_NE states it. After that get, memory_bytes must still be 0, so reading the file does not bring the image into memory either.

The fourth case is an image over the disk budget. The existing lines end with an empty art folder, an index total of 0, and the image still answered from memory. I repeat this with a shared buffer of 1001 bytes and expect the same result, with the caller's own pointer coming back from both put and get. No file may remain and the total must again be 0. This pins down that eviction on disk has no effect on the buffer held in memory.

The fifth case is a failed write. The existing lines check the logged message, a non-empty error text, and that the image stays in memory with the index untouched. A second put, this time of shared bytes, must fail and be logged in the same way, so logged grows to 2 entries and the second carries the same message. I assert the size with ASSERT_EQ, because the next line reads logged[1]. The caller's pointer must come back from put and from get, and its text must still be "shared".

Some things I leave out on purpose. A null ArtBytes has no documented meaning in the header, so a test would fix behaviour that nobody has promised. I also do not check which address the disk writer receives, since a writer that went through a buffer of its own would still keep every promise made to the caller. The cases stay with what callers can observe: pointers, contents, byte counts, files and log entries.

The cost is small. The oversized case writes and reads one more file of just over 8 MiB, and the other cases handle at most 1001 bytes each. No existing expectation changes, and the new lines inside existing tests come after the checks already there, so they cannot disturb the state those checks depend on. I still have to run the whole suite, above all for the pointer checks, because they rest on the header's promise and not on an earlier test of this overload.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +54,11 @@
   return out;
 }
 
+// The same bytes as a caller holds them that already shares its image.
+ArtBytes shared_bytes(std::string_view text, size_t size = 0) {
+  return std::make_shared<const std::string>(bytes_of(text, size));
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -119,6 +125,49 @@
   EXPECT_EQ(*cache.get("k"), bytes_of("v2"));
 }
 
+// Bytes the caller already shares become the entry without a copy, and they stay the caller's
+// when the cache replaces or forgets them.
+TEST(ArtCache, PutOfSharedBytesKeepsTheCallersBuffer) {
+  TempDir dir;
+  const fs::path file = dir.path() / "art" / art_file_name("k");
+  ArtCache cache(dir.str());
+  const ArtBytes first = shared_bytes("v1");
+  EXPECT_EQ(cache.put("k", first), first);
+  EXPECT_EQ(cache.get("k"), first);  // the buffer handed in, not a copy
+  EXPECT_EQ(cache.memory_bytes(), first->size());
+  EXPECT_EQ(read_file(file), "v1");
+
+  const ArtBytes second = shared_bytes("second");
+  EXPECT_EQ(cache.put("k", second), second);
+  EXPECT_EQ(cache.get("k"), second);
+  EXPECT_EQ(cache.memory_bytes(), second->size());
+  EXPECT_EQ(read_file(file), "second");
+  EXPECT_EQ(*first, "v1");
+
+  cache.clear();
+  EXPECT_FALSE(cache.get("k"));
+  EXPECT_EQ(cache.memory_bytes(), 0u);
+  EXPECT_EQ(*second, "second");
+}
+
+TEST(ArtCache, OneSharedBufferServesTwoKeys) {
+  TempDir dir;
+  const fs::path art = dir.path() / "art";
+  ArtCache cache(dir.str());
+  const ArtBytes cover = shared_bytes("cover");
+  cache.put("left", cover);
+  cache.put("right", cover);
+  EXPECT_EQ(cache.get("left"), cover);
+  EXPECT_EQ(cache.get("right"), cover);
+
+  // A new image under one key leaves the other key's entry and file alone.
+  cache.put("left", shared_bytes("new"));
+  EXPECT_EQ(*cache.get("left"), "new");
+  EXPECT_EQ(cache.get("right"), cover);
+  EXPECT_EQ(read_file(art / art_file_name("left")), "new");
+  EXPECT_EQ(read_file(art / art_file_name("right")), "cover");
+}
+
 // Large images fill the memory list by their bytes, not their number; one over the largest it
 // keeps crowds nothing out and is answered from its file, never from memory.
 TEST(ArtCache, MemoryHoldsItsBudgetInBytesAndNoOversizedImage) {
@@ -157,6 +206,17 @@
   EXPECT_EQ(cache.memory_bytes(), 3 * large);
 
   cache.clear();
+  EXPECT_EQ(cache.memory_bytes(), 0u);
+
+  // Oversized shared bytes are handed back as they came; a later get reads the file into a
+  // buffer of its own.
+  const ArtBytes shared = shared_bytes("shared", kMemoryEntryMax + 1);
+  EXPECT_EQ(cache.put("shared", shared), shared);
+  EXPECT_EQ(cache.memory_bytes(), 0u);
+  const ArtBytes from_file = cache.get("shared");
+  ASSERT_TRUE(from_file);
+  EXPECT_NE(from_file, shared);
+  EXPECT_EQ(*from_file, *shared);
   EXPECT_EQ(cache.memory_bytes(), 0u);
 }
 
@@ -195,6 +255,13 @@
   EXPECT_EQ(index.total_bytes, 0u);
   EXPECT_TRUE(art_files(dir.path() / "art").empty());
   EXPECT_EQ(cache.get("big"), big);  // still in memory
+
+  // Shared bytes over the budget leave no file either; memory holds the caller's buffer.
+  const ArtBytes shared = shared_bytes("shared", 1001);
+  EXPECT_EQ(cache.put("shared", shared), shared);
+  EXPECT_TRUE(art_files(dir.path() / "art").empty());
+  EXPECT_EQ(cache.disk_index().total_bytes, 0u);
+  EXPECT_EQ(cache.get("shared"), shared);
 }
 
 TEST(ArtCache, FirstWriteCountsEarlierFilesAndEvictsTheOldest) {
@@ -373,6 +440,14 @@
   EXPECT_FALSE(logged[0].second.empty());
   EXPECT_EQ(cache.get("a"), kept);
   EXPECT_FALSE(cache.disk_index().scanned);  // index untouched
+
+  // The same for shared bytes: the caller's buffer is the one that stays.
+  const ArtBytes shared = shared_bytes("shared");
+  EXPECT_EQ(cache.put("shared", shared), shared);
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].first, "art disk cache write failed");
+  EXPECT_EQ(cache.get("shared"), shared);
+  EXPECT_EQ(*shared, "shared");
 }
 
 TEST(ArtCache, NeverFollowsSymlinksOutOfItsFolder) {
